An extended timestamp field whose flags announce more times than its data size holds currently takes the missing ones from the bytes of the next extra field, so extracted files get meaningless dates. Such times should keep the values the caller supplied.

ApplyExtendedTimestamp reads dataSize for every field but uses it only to skip fields with another tag. Once the timestamp tag matches, the flags are read without looking at dataSize, and each announced time is tested with size - at < 4, where size is the length of the whole extra data. The comment above that test speaks of the end of the field, so the code does not do what it says. ZipEntryWriter sets writeTime from the DOS date and then calls this function, so a misread time replaces a usable fallback.

Take a field with tag 0x5455, data size 5, flags 7 and one write time, followed by a field with tag 0x7875 and data size 11. After the write time, at is 9 and size is 24, so the present test passes. The bytes 75 78 0B 00 become an access time of 751733 seconds, which is 9 January 1970, and the four bytes after them become the creation time. With the limit at the field's own end, which is also 9, no bytes remain and both times stay as the caller left them.

I compute that end once, as the smaller of size and pos + 4 + dataSize, and use it both for skipping and for the time test. Rejecting the whole field when flags and size disagree would be simpler, but it would throw away a write time that is complete. The minimum with size matters because a field can claim more data than the extra data contains, and its complete times should still be used. For skipped fields, moving pos to this end finishes the loop when the claimed size runs past size, just as the early return does now.

A data size of 0 needs its own check, because then even the flags byte belongs to the next field, and end - at would wrap. The function returns there, so the first timestamp field still decides. Tests should pin down the example above, an empty timestamp field followed by another field, and a field cut short by the end of the extra data, where the times that fit are still applied.

@@ -5,6 +5,8 @@
  * finds, so whatever the caller put in the info before serves as the fallback.
  */
 #include "install/zip/ZipEntryInfo.h"
+
+#include <algorithm>
 
 #include "base/LittleEndian.h"
 
@@ -84,11 +86,16 @@
   while (size - pos >= 5) {
     const uint32_t tag = Le16(extra + pos);
     const uint32_t dataSize = Le16(extra + pos + 2);
+    // The field ends where its own size puts it, or with the extra data if that comes first. The
+    // explicit type keeps the min macro of windows.h out.
+    const size_t end = std::min<size_t>(size, pos + 4 + dataSize);
     if (tag != kExtendedTimestampTag) {
-      pos += 4 + dataSize;
-      if (pos > size) return;
+      pos = end;
       continue;
     }
+    // An empty field has no flags; the byte at pos + 4 is already the next field's. From here on
+    // end is at least pos + 5.
+    if (dataSize == 0) return;
     const unsigned flags = extra[pos + 4];
     size_t at = pos + 5;
     // In the order of the flag bits. The times are packed: flags 5 puts the write time at pos + 5
@@ -97,7 +104,8 @@
     for (unsigned bit = 0; bit < 3; ++bit) {
       if ((flags & (1u << bit)) == 0) continue;
       // A time announced by the flags but cut off by the end of the field is left alone.
-      if (size - at < 4) break;
+      // The bytes after that end belong to the next field and are no time, even inside extra.
+      if (end - at < 4) break;
       *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Le32(extra + at)));
       at += 4;
     }
